The scroll indicator appears when the content moves and is switched off 600 ms after the last change of value. Until then it is painted at full strength, so it blinks out from one frame to the next, which draws the eye to the edge just as the user starts to read. It should fade away smoothly instead. The fade belongs inside the present 600 ms, so that the indicator is still gone at the same moment as today. Scrolling again during the fade should bring the bar back to full strength at once.

Today the indicator has two states. A change of value runs `flash`, which shows the strip, requests a repaint and starts `hideTimer_`. That timer is single-shot with an interval of `shownAfterStopMs`, which is 600, and its timeout is connected straight to `QWidget::hide`. The paint code uses one fixed brush, grey with alpha 200, so nothing lies between fully painted and hidden. The abrupt end follows directly from that, and no adjustment of the interval would soften it.

Two things are needed: an opacity that depends on how close the hiding is, and repaints while that opacity changes. For the first I can ask `hideTimer_` itself, because `remainingTime()` already says how many milliseconds are left. This suits the principle in the opening comment, that the bar is worked out afresh and no position is stored that could go stale. A stored opacity would be a second piece of state to reset whenever scrolling resumes, whereas the remaining time resets itself when the timer is restarted.

The obvious alternatives are a `QVariantAnimation` or a `QGraphicsOpacityEffect`. An animation would hold its own current value and its own clock, and both would have to be kept in step with `hideTimer_`. A graphics effect renders the widget through an offscreen pixmap, which is a lot of machinery for a strip seven pixels wide. Setting the painter's opacity before the rounded rectangle is drawn does the same job, and the colour stays where it is.

For the repaints I use a second single-shot timer, a child of the indicator, which the constructor creates and its lambdas capture. It first fires when the fade is due, after `shownAfterStopMs - fadeMs`, which is 400 ms. After that it rearms itself every 20 ms. While the bar stands at full strength there are therefore no periodic wake-ups, which matters on a handheld. The timeout of `hideTimer_` stops the frame timer as well, so it does not go on ticking behind a hidden strip.

Take a user who stops scrolling, and a paint 300 ms later. There are 300 ms left, which is more than the 200 ms of the fade, so the opacity is capped at 1 and the bar has alpha 200, as it has now. At 500 ms there are 100 ms left. The present code still paints alpha 200 there, while the new code paints at opacity 0.5, an effective alpha of about 100. At 600 ms the strip is hidden in both cases.

Resumed scrolling needs the right order. Qt calls the slots of one signal in the order in which they were connected, so the new lambda on `valueChanged` runs after `flash`. By then `hideTimer_` has started anew, its remaining time is back near 600, and the `update()` in `flash` leads to a paint at full strength. The lambda then pushes the frame timer back to its first, long wait. It does this only when `hideTimer_` is active, because without a running hide timer there is nothing to fade.

The value -1 from `remainingTime()` needs care, since that is what an inactive timer reports. Dividing it by the fade length would give a negative opacity and make the bar vanish for anyone who shows or grabs the indicator without scrolling first. The helper therefore returns 1 for negative values, which matches how the bar is painted today. An overdue timer reports 0, which gives a fully transparent bar just before it is hidden, and that is the right end of the fade.

Neither timer is exact, because the default timer type in Qt is coarse and may be off by about five percent. This does no harm, because a tick only asks for a repaint and the opacity comes from the time that is really left. If the first tick comes a little early, the bar is still at full strength, and if it comes late, the bar joins the fade slightly below full strength. A missed frame cannot make the fade run long either, since the hiding still depends on `hideTimer_` alone.

A test in `TableView_qtest.cpp` already reads `barRect()`, and the fade changes neither the geometry nor that function. A test for the new behaviour should change the scroll value and check that the indicator is visible. It should then grab it during the last 200 ms and find the bar's alpha lower than at the start but above zero. It should also change the value during the fade and expect full strength again, and finally wait for the indicator to be hidden. Exact alpha values at exact times would make such a test fragile, so I would compare strengths instead.

@@ -1,8 +1,9 @@
 /*
  * Paints a bar worked out afresh from the scroll bar's value and range, so no position is stored
  * that could go stale. A change of value places and shows the strip, and a one-shot timer hides it
- * again. An event filter on the viewport keeps the strip at its right edge through resizes and
- * moves.
+ * again. The bar fades over the last part of that timer's run: its opacity is likewise worked out
+ * at each paint, from the time the timer has left, and a second timer asks for the repaints. An
+ * event filter on the viewport keeps the strip at its right edge through resizes and moves.
  */
 #include "Platform/UI/ScrollIndicator.h"
 
@@ -18,7 +19,17 @@
 constexpr qreal barWidth = 3;
 constexpr qreal barInset = 2;      // from the strip's right, top and bottom
 constexpr qreal shortestBar = 7;
-constexpr int shownAfterStopMs = 600;
+constexpr int shownAfterStopMs = 600;  // the fade included
+constexpr int fadeMs = 200;            // the last part of shownAfterStopMs
+constexpr int fadeFrameMs = 20;        // between two repaints of the fade
+
+// The bar's opacity, from 0 to 1, when the strip is to be hidden in msLeft milliseconds.
+qreal barOpacity(int msLeft) {
+    // An idle timer reports -1. A strip shown without a hide timer running does not fade.
+    if (msLeft < 0) return 1;
+    // With 300 ms left the bar is still at full strength, with 100 ms left at half.
+    return qMin(qreal(1), qreal(msLeft) / fadeMs);
+}
 }  // namespace
 
 ScrollIndicator::ScrollIndicator(QAbstractScrollArea* area)
@@ -31,6 +42,22 @@
     hideTimer_.setInterval(shownAfterStopMs);
     connect(&hideTimer_, &QTimer::timeout, this, &QWidget::hide);
     connect(bar_, &QScrollBar::valueChanged, this, &ScrollIndicator::flash);
+
+    // Asks for the repaints of the fade: it first fires when the fade begins, then once a frame
+    // until the strip is hidden. While the bar is at full strength it causes no wake-ups.
+    auto* frameTimer = new QTimer(this);
+    frameTimer->setSingleShot(true);
+    connect(frameTimer, &QTimer::timeout, this, [this, frameTimer] {
+        update();
+        frameTimer->start(fadeFrameMs);
+    });
+    // Connected after flash() and so called after it: hideTimer_ has begun anew by then, unless
+    // there was no bar to show.
+    connect(bar_, &QScrollBar::valueChanged, frameTimer, [this, frameTimer] {
+        if (hideTimer_.isActive()) frameTimer->start(shownAfterStopMs - fadeMs);
+    });
+    connect(&hideTimer_, &QTimer::timeout, frameTimer, &QTimer::stop);
+
     viewport_->installEventFilter(this);
     place();
 }
@@ -55,7 +82,7 @@
     show();
     update();
     // Starting a running timer begins its interval anew, so the bar stays while values keep
-    // changing.
+    // changing, and a bar that was already fading is back at full strength with the next paint.
     hideTimer_.start();
 }
 
@@ -77,6 +104,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    // Taken from the hide timer at each paint, so the fade ends when the strip is hidden even if
+    // frames come late.
+    painter.setOpacity(barOpacity(hideTimer_.remainingTime()));
     // Grey shows on the dark screens and on light ones alike.
     painter.setBrush(QColor(128, 128, 128, 200));
     painter.drawRoundedRect(bar, barWidth / 2, barWidth / 2);
